The awake-period calls handle a period's id loosely. Amending or deleting with an empty period id sends a request to the shift's list path plus a trailing slash, which names no period. Creating accepts an answer whose id is an empty text, and it blames a missing id when the id is present but the start time is not. An empty period id should raise RotaApiStateError before any request goes out. An empty id in a create answer should count as no id, and a missing start time should be reported as such, so that failures point at their real cause.

awakeApiPath has two forms. Without a period id it names the shift's list of awake periods, and with one it names a single period for amending or deleting. The choice rests on whether the optional holds a value, not on whether that value contains anything. For shift "sh1" and period "p1" the result is "/admin/shifts/sh1/awake-periods/p1". For shift "sh1" and an empty period id the optional is still engaged, so the slash is appended, followed by a segment that should be empty as well. The path becomes "/admin/shifts/sh1/awake-periods/", which is the list path with a trailing slash.

What the server does with a PATCH or DELETE on that path depends on its routing, which I would have to check. No answer to it can be useful, though, because the request does not say which period is meant. RotaApiStateError is documented for a caller that skipped a required step, such as an id that was never resolved, so it fits here. I raise it in awakeApiPath, because that is where an empty id turns into a wrong address, and one check there serves both amending and deleting.

I considered treating an empty id like an absent one, so that the path simply falls back to the list. That would be worse, because an amend or delete would then be aimed at the plain list address. Sending the request and relying on a refusal is no better: the failure would look like a server problem, when in fact the caller has lost an id.

The create answer has the matching weakness. AwakePeriod::fromJson gives none when "id" or "started_at" is not a text, but createAwakePeriod turns every such case into "The broker returned an awake period with no id." For the answer {"id":"p7"} that message is wrong: the id is there and the start time is missing. Conversely, {"id":"","started_at":"2024-03-01T01:00:00Z"} meets both documented conditions, so a period with an empty id goes back to the caller. That is exactly the value that would later produce the list path in an amend or delete.

I move the reading of the created period into a helper, awakeApiPeriod, next to awakeApiSummary and with the same shape: it takes the answer and the guard word and returns a finished record. It looks at the "id" member itself and requires a text that is not empty; otherwise it raises the existing message, word for word. Once the id is known to be good and the answer is known to be an object, a result of none can only come from the start time, so that case gets its own message. With the new lines {"id":"p7"} raises "The broker returned an awake period with no start time.", and the answer with the empty id raises the message about the id.

The order inside the helper matters a little. fromJson still runs before the id is examined, because it can throw RecordFormatError for a date text that does not parse, and I do not want the new id check to get in ahead of that error. When both id and start time are missing, the id is still the one reported, so an empty object gives the same text as today.

Callers that pass real ids notice nothing. The timesheet screen's source awaits createAwakePeriod without using the returned period, so an empty id in the answer passes unnoticed there today and reaches it as an exception afterwards. The period may already exist on the server at that point, but a missing id is reported after the request in the same way now. The opening comment of the source also needs to say that creating ends in the new helper and that an empty period id is refused.

Tests should pin down that amending and deleting with an empty period id raise RotaApiStateError and that the scripted server receives no request. For creating, they should cover an empty id, an id without "started_at", and an answer lacking both, with the exact message for each. An answer with a non-empty id and a valid start time should still yield its period.

@@ -2,7 +2,8 @@
  * Reads and edits the awake periods of a shift on the rota server. Each call builds its path with
  * awakeApiPath, awaits one request and turns the JSON answer into a record. Reading, amending and
  * deleting all end in awakeApiSummary, so the caller gets the shift's whole summary back; creating
- * checks and returns the single new period.
+ * ends in awakeApiPeriod, which checks and returns the single new period. Amending and deleting with
+ * an empty period id raise RotaApiStateError and send nothing.
  */
 #include "app/services/rota_api/rota_api_awake_periods.h"
 
@@ -27,12 +28,16 @@
 namespace {
 
 // Without a period id the path names the shift's list, used to read and create; with one it names
-// a single period, used to amend and delete.
+// a single period, used to amend and delete. An empty period id names no period: it would give the
+// list's path with a trailing slash, so it raises here, before the request is made.
 QString awakeApiPath(const QString &shiftId, const std::optional<QString> &periodId = std::nullopt)
 {
     QString path = u"/admin/shifts/"_s + rotaapi::pathSegment(shiftId) + u"/awake-periods"_s;
-    if (periodId)
+    if (periodId) {
+        if (periodId->isEmpty())
+            throw RotaApiStateError(u"An awake period cannot be amended or deleted without its id."_s);
         path += u'/' + rotaapi::pathSegment(*periodId);
+    }
     return path;
 }
 
@@ -63,6 +68,22 @@
     return std::move(*summary);
 }
 
+// The single period of a create answer. `guardWord` is as for awakeApiSummary.
+AwakePeriod awakeApiPeriod(const nlohmann::ordered_json &answer, const QString &guardWord)
+{
+    const nlohmann::ordered_json &object = rotaapi::asJsonObject(answer, guardWord);
+    auto period = AwakePeriod::fromJson(object);
+    // fromJson accepts an empty id, but such a period could never be amended or deleted.
+    const auto id = object.find("id");
+    const bool hasId = id != object.end() && id->is_string() && !id->get_ref<const std::string &>().empty();
+    if (!hasId)
+        throw RotaApiStateError(u"The broker returned an awake period with no id."_s);
+    // With a good id, fromJson gives none only when the start is missing or not a text.
+    if (!period)
+        throw RotaApiStateError(u"The broker returned an awake period with no start time."_s);
+    return std::move(*period);
+}
+
 } // namespace
 
 QCoro::Task<AwakeSummary> RotaApiAwakePeriods::getAwakePeriods(QString shiftId)
@@ -79,10 +100,7 @@
 {
     const Json answer =
         co_await client().post(awakeApiPath(shiftId), awakeApiBody(staffId, start, end, isWorking, reason));
-    auto period = AwakePeriod::fromJson(rotaapi::asJsonObject(answer, u"create awake period"_s));
-    if (!period)
-        throw RotaApiStateError(u"The broker returned an awake period with no id."_s);
-    co_return std::move(*period);
+    co_return awakeApiPeriod(answer, u"create awake period"_s);
 }
 
 QCoro::Task<AwakeSummary> RotaApiAwakePeriods::amendAwakePeriod(QString shiftId, QString periodId, QDateTime start,
